The link gives a silent radio about half a second in `Receive` and 25 polls in `ReceiveAck`, and both limits are fixed at compile time. With a slow adapter or a slow radio, an answer that comes a little later counts as missing, and the user can do nothing about it.

Let the user set the environment variable `LINK_WAIT_PERCENT`, a whole number from 100 to 1000, to lengthen those two waits in proportion. Opening the port should write a trace line when the waits are lengthened or the value is unusable. An unusable value leaves the waits normal, and without the variable nothing changes.

`Receive` pauses `kPollMs`, which is 5 ms, on each turn of its loop and counts the turns that bring no new byte in `idlePolls`. It gives up once `++idlePolls > kIdlePollLimit`, and `kIdlePollLimit` is 100. The 101st turn in a row without progress therefore ends the receive, after roughly 505 ms of pauses. `ReceiveAck` has the same shape with another clock: it pauses `handshakeDelay_` per turn and gives up when `polls >= kAckPollLimit`, which is 25.

Both limits are `constexpr`, so the patience of the link is decided when the program is built. For a quick cable that is sensible, because a dead radio is noticed soon. A slow adapter, or a radio that needs longer to answer, produces the same outcome as a radio that is switched off, and there is no setting that tells the two apart.

Raising the constants for everybody would be the shortest remedy, but every user would then wait longer for a radio that really is silent, and the trace of a normal set-up would change its timing. I want the defaults untouched and the longer waits chosen by the person who needs them. A stored setting would be the more visible place for such a choice, but it needs a field in the link state and probably a control in the front. An environment variable gives the option within the link itself.

The value is a percentage of the normal waits rather than a number of milliseconds. The two waits use different pauses: `Receive` always polls every 5 ms, while the pace of `ReceiveAck` follows `handshakeDelay_`, which the transfer sets. One figure in milliseconds would suit at most one of them and would override the pace that the transfer has chosen. Scaling the poll counts keeps both pauses as they are and stretches each wait in its own proportion.

I accept 100 to 1000. Below 100 the option would make the link less patient than it is today, which serves no slow cable and would invite failed transfers. The upper bound keeps a typing slip from turning a silent radio into a wait of minutes: at 1000 a silent `Receive` lasts about five seconds. The largest product is 100 times 1000, so `qint32` arithmetic is safe. Because 100 percent is the divisor, the default reproduces the limits 100 and 25 exactly.

Take a radio that stays silent for 700 ms and then sends the one byte that `Receive(1)` wants. Under the present lines the 101st idle poll comes after about 505 ms, so `timedOut_` becomes true and the loop ends before the byte arrives. With `LINK_WAIT_PERCENT=200` the limit is 200 polls, the loop may run to the 201st idle poll at about 1005 ms, and the byte arrives well inside that time. Without the variable the result is the same as today.

For `ReceiveAck`, take a handshake pause of 20 ms. Today the wait ends after 25 pauses, about 500 ms. At 300 percent it ends after 75 pauses, about 1500 ms. The cancel check stands in the same condition as the poll limit and is still evaluated after each pause, so a longer wait for the ACK remains just as easy to cancel. The idle check in `Receive` looks only at silence, so at a high percentage a user who cancels during a silent receive probably waits longer for the reaction. That is another reason for the cap.

`kBusyPassLimit` stays at 101 passes whatever the percentage. It sits just above the idle limit, so stretching it looks natural at first. A nested receive, however, runs in a handler inside the pause of the outer one, and the outer receive probably cannot continue until that handler returns. More passes would then only delay the moment at which the nested receive goes ahead anyway. `ReceiveFT` is also outside the option, since it does not use either of the two poll limits.

A text that is no whole number, such as `fast` or `300%`, and a number out of range, such as 50 or 2000, must not break a transfer. I treat them as if the variable were absent, but silence would leave the user believing that the option works. `SetCommPort` therefore writes one trace line before it opens the transport: either the percentage in force, or the refused text with the accepted range. When the variable is unset, blank or exactly 100 it writes no line, so traces of ordinary runs stay as they are.

I read the variable once at the start of each wait instead of keeping it in a member or a static. A member would need a change to the class declaration, and a static would freeze the first value for the whole process, which makes the option awkward to test. One environment lookup per receive is negligible beside a 5 ms pause. Reading it inside the polling loop would be wasteful, so each routine takes its limit into a local constant first.

The comment on `kIdlePollLimit` says that the limit means about half a second of silence, which holds only at the normal setting from now on, so it has to say so. `kAckPollLimit` has no comment at all, and a short one helps because that limit is now the other half of a documented option.

Tests should set the variable with `qputenv` and remove it afterwards, so that it does not leak into other cases. I would pin down that a byte arriving after the normal limit is received at 200 percent, and that a late ACK is accepted in the same way. Further cases should check that `50`, `2000` and `fast` keep the normal limits and give the refusal line on opening, and that an unset variable adds no trace line. The bounds 100 and 1000 themselves deserve a check as accepted values.

@@ -12,14 +12,64 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 constexpr qint32 kPollMs = 5;
-// Polls without a new byte before a receive gives up: about half a second of silence.
+// Polls without a new byte before a receive gives up: about half a second of silence at
+// the normal waits.
 constexpr qint32 kIdlePollLimit = 100;
-// Passes a nested receive waits for the outer one before it goes ahead anyway.
+// Passes a nested receive waits for the outer one before it goes ahead anyway. Never
+// stretched: the outer one is held up for as long as the nested one waits.
 constexpr qint32 kBusyPassLimit = 101;
+// Polls, each one handshake pause long, before the wait for an ACK gives up at the normal
+// waits.
 constexpr qint32 kAckPollLimit = 25;
+
+// The environment variable with which the user makes the link more patient with a slow
+// cable or radio: the waits of Receive and ReceiveAck in percent of the normal ones.
+constexpr char kWaitPercentVariable[] = "LINK_WAIT_PERCENT";
+constexpr qint32 kWaitPercentNormal = 100;
+constexpr qint32 kWaitPercentMax = 1000;
 
 QString num(qint64 n) {
     return QString::number(n);
+}
+
+// What the environment asks for; a value that is no whole number or is out of range is
+// kept in `refused`, and the waits stay normal.
+struct WaitSetting {
+    qint32 percent = kWaitPercentNormal;
+    QString refused;
+};
+
+WaitSetting waitSetting() {
+    WaitSetting setting;
+    const QString text = qEnvironmentVariable(kWaitPercentVariable).trimmed();
+    if (text.isEmpty())
+        return setting;
+    bool ok = false;
+    const qint32 percent = text.toInt(&ok);
+    if (ok && percent >= kWaitPercentNormal && percent <= kWaitPercentMax)
+        setting.percent = percent;
+    else
+        setting.refused = text;
+    return setting;
+}
+
+// A poll limit, lengthened as the environment asks.
+qint32 stretched(qint32 pollLimit) {
+    return pollLimit * waitSetting().percent / kWaitPercentNormal;
+}
+
+// One line on waits that are not the normal ones or on a refused value; empty otherwise.
+QString waitNotice() {
+    const WaitSetting setting = waitSetting();
+    const QString variable = QString::fromLatin1(kWaitPercentVariable);
+    if (!setting.refused.isEmpty())
+        return variable + QStringLiteral(" ignored: \"") + setting.refused +
+               QStringLiteral("\" is not a whole number from ") + num(kWaitPercentNormal) +
+               QStringLiteral(" to ") + num(kWaitPercentMax);
+    if (setting.percent != kWaitPercentNormal)
+        return QStringLiteral("waiting for the radio at ") + num(setting.percent) +
+               QStringLiteral(" percent of the normal time (") + variable + QStringLiteral(")");
+    return QString();
 }
 
 }  // namespace
@@ -38,6 +88,9 @@
     timedOut_ = false;
     transport_.reset();  // the device opened before is closed first
     transport_ = makeTransport(ctx_, port, *MSComm1_);
+    const QString notice = waitNotice();
+    if (!notice.isEmpty())
+        ctx_.LogMessage(QStringLiteral("SetCommPort: ") + notice);
     open_ = transport_->open(settings);
     if (open_)
         lost_ = false;
@@ -151,6 +204,7 @@
     timedOut_ = false;
 
     qint32 lastCount = 0;
+    const qint32 idlePollLimit = stretched(kIdlePollLimit);
     qint32 idlePolls = 0;
     qint32 waiting = 0;
     for (;;) {
@@ -164,7 +218,7 @@
         if (waiting > lastCount) {
             lastCount = waiting;
             idlePolls = 0;
-        } else if (++idlePolls > kIdlePollLimit) {
+        } else if (++idlePolls > idlePollLimit) {
             timedOut_ = true;
             break;
         }
@@ -243,6 +297,7 @@
     const CancelWatch cancel(ctx_.cancel, CancelKind::Read);
     const QString prefix = QStringLiteral("ReceiveAck: ");
 
+    const qint32 pollLimit = stretched(kAckPollLimit);
     qint32 polls = 0;
 
     for (;;) {
@@ -253,7 +308,7 @@
         if (waiting >= count)
             break;
         ctx_.Pause(handshakeDelay_);
-        if (cancel.requested() || polls >= kAckPollLimit) {
+        if (cancel.requested() || polls >= pollLimit) {
             if (cancel.requested())
                 ctx_.LogMessage(prefix + QStringLiteral("cancelled by user"));
             else
